The four delete commands for embedded objects end without a word when they have nothing to act on. With no autonomous objects, no controlled object or no static objects in the document, or with no static object selected, the user gets neither a question nor an explanation, and the command looks broken. Each command should say on the status line, in Russian, why nothing is deleted. Deleting the selected static object should distinguish a document without static objects from one where none is selected. Silent deletions during a change of document kind must stay silent, and the existing questions must not change.

Each of the four handlers starts with a guard that returns at once when there is nothing to remove. OnDeleteAutonomousObjects tests g_LastAutonomousObject == -1, OnDeleteControlledObject tests g_ControlledPointCount == 0, OnDeleteStaticObjects tests g_LastStaticObject == -1, and OnDeleteStaticObject asks StaticObjectSelected(). The guards themselves are right, because there is no work to do. The trouble is that the return is bare, so the user who chose the command cannot tell a refusal from a command that does not work.

The case that matters most is the single static object. Its command depends on a selection, and a selection is easy to lose or to forget. A user who has several static objects in the project and none selected gets the same silence as a user who has none at all, although the first only needs to select an object and the second has nothing to delete. I want two different texts there, and the one for the missing selection should also say what to do next.

The dialog already has a suitable channel: ShowStatusText, declared in the class as the way to put a text on the status line below the drawing. I prefer it to a message box. The deletions themselves deserve a box because they cannot be undone, and Confirmed asks with MB_YESNO and a warning icon. A command that changes nothing does not deserve a modal window that has to be dismissed. A box would also put an extra dialog in front of any caller that runs these handlers on an empty document and expects them simply to come back.

The three commands that remove a whole kind also have a silent mode. The flags g_SilentDeleteAutonomous, g_SilentDeleteControlled and g_SilentDeleteStatic are 1 only while a change of the document kind drops what the new kind cannot hold. In that situation an empty table is perfectly ordinary, and a notice that there is nothing to delete would answer a command the user never gave. So the notice has to depend on the same flag as the question. At present the emptiness guard runs before the flag is read, which means the flag must be read first. Reading an int earlier has no other effect.

With that, the three handlers share one decision: refuse with a notice when nothing is present, go on without asking when silent, and otherwise ask. Writing the notice branch into each handler would repeat the nested test of silent three times, and one copy could easily miss it. I put the decision into a local helper, MayRemoveAll, placed right after Confirmed, which it calls. It takes whether anything is present, the silent flag, the question and the notice. The handlers keep their own silent variable, since it is probably needed again at the end to decide about the redraw.

OnDeleteStaticObject does not go through the helper. It has no silent flag, its question is built from the selected object by DeleteOneQuestion, and its refusal has two possible reasons. Building that question before the selection is known to be valid would be wrong, so the check stays first and only gains a text. When g_LastStaticObject is -1 it uses the same notice as the command that deletes all static objects. Otherwise it says that no static object is selected.

Take a document with no controlled object, so g_ControlledPointCount is 0, and g_SilentDeleteControlled at 0. Under the present lines the handler returns at its first test and nothing appears. Under the new lines MayRemoveAll gets present as false and silent as false, puts "В документе нет управляемого объекта: удалять нечего." on the status line and returns false, so the handler returns before ClearWeaponEffects. With the flag at 1 the same call returns false without any text, which matches the present outcome.

Now take g_LastStaticObject at 2 and g_SelectedStaticObject at -1. Today OnDeleteStaticObject returns without a sign. Afterwards the status line asks the user to select the object first, and the three objects stay as they are. With g_LastStaticObject at -1 the text says instead that the document has no static objects.

When there is something to delete, the order of events stays the same. A silent run proceeds without a question, an ordinary run shows the same question through Confirmed, and any answer but IDYES returns before the tables are touched. I leave the question texts alone, and I add no notice for a refused question, because that user already knows why nothing happened.

A test should pin down the text for each of the three empty kinds, both texts of the single deletion, and the absence of any text when a silent flag is 1 and the kind is empty. It should also check that none of these refusals opens a message box. One thing still has to be checked in the running editor: how long the notice stays, since other commands probably write to the same status line. A lingering notice would do little harm, but it should not hide a text that matters more.

@@ -1,7 +1,9 @@
 // Taking embedded objects out of a project: all autonomous objects, the
 // controlled object, all static objects, or the selected static object. The
 // lightmap rectangles of static objects follow them, so that a saved project
-// never names an object that is gone.
+// never names an object that is gone. A command that finds nothing to take
+// out says so on the status line, unless a change of the document kind runs
+// it silently.
 #include "documents/DocumentModel.h"
 #include "shell/MaterialTables.h"
 #include "shell/ObjectFields.h"
@@ -26,6 +28,16 @@
     ")   будет удален без возможности востановления.\n"
     "                                                          Продолжить?";
 
+// What the status line says when a command finds nothing it could remove.
+constexpr char kNoAutonomousNotice[] =
+    "В документе нет автономно управляемых объектов: удалять нечего.";
+constexpr char kNoControlledNotice[] =
+    "В документе нет управляемого объекта: удалять нечего.";
+constexpr char kNoStaticsNotice[] =
+    "В документе нет неподвижных объектов: удалять нечего.";
+constexpr char kNoStaticSelectedNotice[] =
+    "Неподвижный объект не выбран: сначала выберите объект, который нужно удалить.";
+
 // An emptied table keeps one row and one column, and the point counts one
 // element, so that the next insertion has something to grow from.
 constexpr int kEmptyTableRows = 1;
@@ -34,6 +46,19 @@
 bool Confirmed(COrtavelDlg& dlg, const std::string& question)
 {
     return dlg.MessageBox(question, "", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Whether a command that removes every object of a kind may go on: some are
+// `present`, and the user agreed to the question. With none present the
+// status line shows `notice`. A silent removal neither asks nor tells.
+bool MayRemoveAll(COrtavelDlg& dlg, bool present, bool silent, const char* question, const char* notice)
+{
+    if (!present) {
+        if (!silent)
+            dlg.ShowStatusText(notice);
+        return false;
+    }
+    return silent || Confirmed(dlg, question);
 }
 
 // -- Lightmap rectangles of static objects -------------------------------------
@@ -116,10 +141,9 @@
 
 void COrtavelDlg::OnDeleteAutonomousObjects()
 {
-    if (g_LastAutonomousObject == -1)
-        return;
     const bool silent = g_SilentDeleteAutonomous == 1;
-    if (!silent && !Confirmed(*this, kDeleteAutonomousQuestion))
+    const bool present = g_LastAutonomousObject != -1;
+    if (!MayRemoveAll(*this, present, silent, kDeleteAutonomousQuestion, kNoAutonomousNotice))
         return;
     ClearAutonomousObjectRows();
     g_AutonomousPointCount.Reallocate(kEmptyTableColumns);
@@ -132,10 +156,9 @@
 
 void COrtavelDlg::OnDeleteControlledObject()
 {
-    if (g_ControlledPointCount == 0)
-        return;
     const bool silent = g_SilentDeleteControlled == 1;
-    if (!silent && !Confirmed(*this, kDeleteControlledQuestion))
+    const bool present = g_ControlledPointCount != 0;
+    if (!MayRemoveAll(*this, present, silent, kDeleteControlledQuestion, kNoControlledNotice))
         return;
     ClearWeaponEffects();
     g_FlashPointSet = 0;
@@ -147,10 +170,9 @@
 
 void COrtavelDlg::OnDeleteStaticObjects()
 {
-    if (g_LastStaticObject == -1)
-        return;
     const bool silent = g_SilentDeleteStatic == 1;
-    if (!silent && !Confirmed(*this, kDeleteStaticsQuestion))
+    const bool present = g_LastStaticObject != -1;
+    if (!MayRemoveAll(*this, present, silent, kDeleteStaticsQuestion, kNoStaticsNotice))
         return;
     g_StaticPointCount.Reallocate(kEmptyTableColumns);
     ReallocateStaticPointTables(kEmptyTableRows, kEmptyTableColumns);
@@ -166,8 +188,10 @@
 
 void COrtavelDlg::OnDeleteStaticObject()
 {
-    if (!StaticObjectSelected())
-        return;
+    if (!StaticObjectSelected()) {
+        ShowStatusText(g_LastStaticObject == -1 ? kNoStaticsNotice : kNoStaticSelectedNotice);
+        return;
+    }
     const int selected = g_SelectedStaticObject;
     if (!Confirmed(*this, DeleteOneQuestion(selected)))
         return;
